`lmdb_store::write` does not always keep what `ledger_store::write` promises. On a batched store, a call of several writes that is refused midway leaves its earlier writes in the batch, and a call can push the batch past its limit although an earlier commit would avoid that. Moves go wrong too: a batched store deletes the item instead of moving it, a move onto its own path loses the item, and a move onto another readable item leaves that item's old order entry behind. Refused calls should change nothing, and moves should keep the item, the order and each owner's `first` right.

I start from the promise in `ledger_store::write`: all of the call or nothing, in the order given, and a remove of an absent item is `ledger_no_data` with nothing written. A synced store keeps the all-or-nothing part simply, because every write that fails in the loop goes through `fail`, which aborts the transaction. A batched store cannot do that for ordinary refusals, because the same transaction also holds the writes of earlier calls that were already answered with `status_ok`.

The present loop deals with this through `harmless`. When a batched write returns `MDB_NOTFOUND` or `no_room`, the call returns the status and leaves the transaction open. That is right for a call with one write, since the refused write itself changes nothing. It is wrong as soon as an earlier write of the same call has succeeded, because that one stays in the transaction and is committed with the rest.

Take a batched store with room, where neither `/oper/a` nor `/oper/b` exists, and a call that sets `/oper/a` and then removes `/oper/b`. Under the present lines the set succeeds, the `mdb_del` returns `MDB_NOTFOUND`, and the caller gets `ledger_no_data` while `/oper/a` is already in the batch. `gathered_` is not advanced for it either, because the return comes before the addition. Under the new lines the absent `/oper/b` is found before anything is written. The caller gets the same `ledger_no_data`, and `/oper/a` does not appear.

I see three ways to get there. A nested transaction per call would be the shortest, but LMDB does not allow one in every environment mode, and how this environment is opened still has to be checked. Undoing the writes that were made would mean copying old values before each write, and the undo itself can fail when space is short. Checking the whole call first needs only reads, so that is what I choose, in a function `refusal_of`.

The check has to respect the order within the call. A set followed by a remove of the same path is fine even when the store had no such item, and a remove followed by a set of the same path is refused when new items are not taken. So `refusal_of` keeps a map from path to whether an item would be there after the writes so far, and it asks LMDB only for paths that the call has not touched yet. I prefer the map to searching backwards through the earlier writes, because that search grows with the square of the call's length. The keys are views of the caller's paths, which live through the call.

The map can throw `bad_alloc`, which the interface permits for store operations. It throws before the first write of the call, so the batch stays as it was. A call with a single write does not fill the map at all. The price for such a call is one more lookup for a remove, while a set with room still looks at nothing beforehand.

With the refusals gathered in one place, `write_batched` no longer needs its own test of `room_`, and the loop no longer needs `harmless`. Whatever still fails inside the loop on a batched store is a real storage error, possibly with traces in the transaction, so it goes to `fail`. That abort also takes the writes of earlier calls with it, as it does today, and I put a comment on `fail` that says so.

The size of the batch is the second matter for calls of several writes. `most` is at most 64, and it is compared only after the call's writes have been made. With a map large enough for 64, 40 gathered writes and a call of 50 make one transaction of 90 writes. The top comment promises to end the batch before it could touch too many pages, so I compare before the call and flush the 40 first. A single call longer than `most` still runs as one transaction, because splitting it would break all or nothing.

If that early flush fails, the call returns its status and writes nothing. This resembles what happens now when the flush at the end fails, where a caller also learns of a commit that covers the writes of others. After the flush, `begin_write` starts a new transaction, and `room_` probably reflects the state at that moment, so a call may be refused that the older batch would still have accepted. That is the more honest answer.

Then there are the moves. `ledger_write` says of `move_to` that the item goes on under that path, as it is. `write_batched` never looks at `move_to`, so such a write simply deletes the item. I let it read the item and call `move`, which now leaves the order table alone for a batched store and hands on the head's `sequence` and `first` as they were stored.

In a synced store the fault is in the destination. Suppose `/cfg/a` has place 5 and `/cfg/b` has place 7, and `/cfg/a` moves to `/cfg/b`. Today place 5 is rewritten to name `/cfg/b`, the item is stored there and `/cfg/a` is deleted, but place 7 still names `/cfg/b`, so the order holds the path twice. Now `move` reads the item at the destination first and drops place 7, after which only place 5 names it. `write_ordered` already removes a place in the same way, so both use `drop_place`, which accepts a place that is already absent.

A move onto its own path is worse, because the last step deletes the very key that was just written. The new lines return success before touching anything. I also clear `present_owner_` in `move`: the item may have been the last one of the owner it leaves, and a later new item of that owner in the same call would probably inherit a `first` that no longer belongs to anything.

Two details need care. The value is a view into the map, so it must be copied before the destination's place is dropped, and it is. An item whose head `lmdb_split` rejects has nothing that could be carried on, so a batched move of it still deletes it, and `refusal_of` does not count the destination as filled in that case. An unreadable item at the destination does not tell its place, so its order entry stays as it does today; finding it would mean searching the whole order.

Tests should pin down the refused call from the example, with an earlier call's item still readable afterwards and `/oper/a` absent. They should also cover set then remove of one new path in one call, and a batched move that keeps kind and value. For a synced store, I would move onto an occupied path and expect `page_in_order` to give the path once, at the moved item's place. Moving an item onto itself should leave it readable, and moving an owner's last item away before adding a new one should give the new item its own sequence number as `first`.

@@ -1,12 +1,16 @@
 // Writing a store. From half full on new items are refused: LMDB copies the pages that it changes,
 // and deletes have to find room for that. A batch of operational items is one transaction that the
 // event loop ends before it waits; it is ended early before it could touch more pages than the
-// second half has.
+// second half has. What a batched store refuses, it refuses before the first write of the call: the
+// call then leaves nothing behind, and the writes of earlier calls stay in the batch.
 #include "platform/ledger/server/lmdb_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/ledger/item.h"
 #include "platform/ledger_status.h"
@@ -35,6 +39,50 @@
   }
 }
 
+// Why a batched store refuses the writes of a call: MDB_NOTFOUND or no_room; MDB_SUCCESS when it
+// takes them. Each is held against what those before it would leave. Only reads.
+int refusal_of(MDB_txn* txn, MDB_dbi items, bool room, std::span<const ledger_write> writes) {
+  std::unordered_map<std::string_view, bool> changed;  // path -> whether an item would be there
+  for (const ledger_write& write : writes) {
+    bool arrives = write.remove && !write.move_to.empty();
+    if (write.remove || !room) {
+      bool present = false;
+      if (const auto known = changed.find(write.path); known != changed.end()) {
+        present = known->second;
+      } else {
+        MDB_val key = lmdb_key(write.path);
+        MDB_val found{};
+        const int code = mdb_get(txn, items, &key, &found);
+        if (code != MDB_SUCCESS && code != MDB_NOTFOUND) {
+          return code;
+        }
+        present = code == MDB_SUCCESS;
+        lmdb_item_head head{};
+        std::span<const std::byte> value;
+        // What cannot be read is not moved, only removed.
+        arrives = arrives && present && lmdb_split(found, head, value);
+      }
+      if (!present) {
+        return write.remove ? MDB_NOTFOUND : no_room;
+      }
+    }
+    if (writes.size() > 1) {
+      changed[write.path] = !write.remove;
+      if (arrives) {
+        changed[write.move_to] = true;
+      }
+    }
+  }
+  return MDB_SUCCESS;
+}
+
+// Takes a place out of the order; it may be absent.
+int drop_place(MDB_txn* txn, MDB_dbi order, std::uint64_t sequence) noexcept {
+  MDB_val place{sizeof sequence, &sequence};
+  const int code = mdb_del(txn, order, &place, nullptr);
+  return code == MDB_NOTFOUND ? MDB_SUCCESS : code;
+}
+
 }  // namespace
 
 int lmdb_store::begin_write() noexcept {
@@ -110,24 +158,34 @@
   return code;
 }
 
-// Batched items have no order of creation, so a write need not look at what is there, unless new
-// items are refused.
+// Batched items have no order of creation, and the call was checked before its first write, so only
+// a move need look at what is there.
 int lmdb_store::write_batched(const ledger_write& write) noexcept {
+  if (!write.remove) {
+    return put(write, 0, 0);
+  }
   MDB_val key = lmdb_key(write.path);
-  if (write.remove) {
-    return mdb_del(writer_, items_, &key, nullptr);
-  }
-  MDB_val found{};
-  const int code = room_ ? MDB_SUCCESS : mdb_get(writer_, items_, &key, &found);
-  if (code != MDB_SUCCESS) {
-    return code == MDB_NOTFOUND ? no_room : code;
-  }
-  return put(write, 0, 0);
-}
-
-// The item keeps its place in the order.
+  if (!write.move_to.empty()) {
+    MDB_val found{};
+    if (const int code = mdb_get(writer_, items_, &key, &found); code != MDB_SUCCESS) {
+      return code;
+    }
+    lmdb_item_head head{};
+    std::span<const std::byte> value;
+    if (lmdb_split(found, head, value)) {
+      return move(write, head, value);
+    }
+  }
+  return mdb_del(writer_, items_, &key, nullptr);
+}
+
+// The item keeps its place in the order, if the store has one. An item that it replaces at the new
+// path loses its own.
 int lmdb_store::move(const ledger_write& write, const lmdb_item_head& head,
                      std::span<const std::byte> value) noexcept {
+  if (write.move_to == write.path) {
+    return MDB_SUCCESS;
+  }
   std::array<std::byte, ledger_value_max> copy{};  // what is read goes with the first write
   if (value.size() > copy.size()) {
     return MDB_CORRUPTED;
@@ -135,10 +193,23 @@
   std::copy(value.begin(), value.end(), copy.begin());
   const ledger_write moved{
       .path = write.move_to, .kind = head.kind, .value = std::span{copy}.first(value.size())};
-  std::uint64_t sequence = head.sequence;
-  MDB_val place{sizeof sequence, &sequence};
-  MDB_val to = lmdb_key(write.move_to);
-  int code = mdb_put(writer_, order_, &place, &to, 0);
+  present_owner_ = {};  // the item may be the last one of the owner that it leaves
+  int code = MDB_SUCCESS;
+  if (!batched()) {
+    MDB_val to = lmdb_key(write.move_to);
+    MDB_val found{};
+    lmdb_item_head replaced{};
+    std::span<const std::byte> replaced_value;
+    code = mdb_get(writer_, items_, &to, &found);
+    if (code == MDB_SUCCESS && lmdb_split(found, replaced, replaced_value)) {
+      code = drop_place(writer_, order_, replaced.sequence);
+    }
+    if (code == MDB_SUCCESS || code == MDB_NOTFOUND) {
+      std::uint64_t sequence = head.sequence;
+      MDB_val place{sizeof sequence, &sequence};
+      code = mdb_put(writer_, order_, &place, &to, 0);
+    }
+  }
   if (code == MDB_SUCCESS) {
     code = put(moved, head.sequence, head.first);
   }
@@ -162,9 +233,8 @@
     return move(write, head, value);
   }
   if (readable) {
-    MDB_val place{sizeof head.sequence, &head.sequence};
-    code = mdb_del(writer_, order_, &place, nullptr);
-    if (code != MDB_SUCCESS && code != MDB_NOTFOUND) {
+    code = drop_place(writer_, order_, head.sequence);
+    if (code != MDB_SUCCESS) {
       return code;
     }
   }
@@ -187,6 +257,7 @@
   return code != MDB_SUCCESS ? code : put(write, sequence, first);
 }
 
+// Gives up the whole transaction; in a batched store the writes of earlier calls go with it.
 int lmdb_store::fail(int code) noexcept {
   mdb_txn_abort(writer_);
   writer_ = nullptr;
@@ -195,20 +266,33 @@
 }
 
 int lmdb_store::write(std::span<const ledger_write> writes) {
+  const std::size_t most = std::min(batch_max, options_.map_bytes / map_bytes_a_write);
+  // A call is never divided, so the batch ends before one that would not fit it any more.
+  if (batched() && gathered_ != 0 && gathered_ + writes.size() > most) {
+    if (const int status = flush(); status != status_ok) {
+      return status;
+    }
+  }
   if (const int code = begin_write(); code != MDB_SUCCESS) {
     return status_of(code);
   }
   present_owner_ = {};
+  if (batched()) {
+    const int code = refusal_of(writer_, items_, room_, writes);
+    if (code == MDB_NOTFOUND || code == no_room) {
+      return status_of(code);  // nothing is written yet: the batch goes on
+    }
+    if (code != MDB_SUCCESS) {
+      return fail(code);
+    }
+  }
   for (const ledger_write& write : writes) {
     const int code = batched() ? write_batched(write) : write_ordered(write);
     if (code != MDB_SUCCESS) {
-      // What left no trace in the transaction spares the rest of the batch.
-      const bool harmless = batched() && (code == MDB_NOTFOUND || code == no_room);
-      return harmless ? status_of(code) : fail(code);
+      return fail(code);
     }
   }
   gathered_ += writes.size();
-  const std::size_t most = std::min(batch_max, options_.map_bytes / map_bytes_a_write);
   return !batched() || gathered_ >= most ? flush() : status_ok;
 }
 
